The audio device tests start melodies but never call Advance, although the host has to call it once a frame. As a result, no melody gets past its first slice, and nothing checks that a melody keeps playing or that a non-looping one ends. The paused effect test also waits a fixed 400 ms, whatever the clip's length. Comments still describe melodies being made whole and pushed out to make room.

Please make the tests wait the way the host runs, cover melodies playing on, pausing, looping and ending, and correct those comments.

The mixer streams its melodies. According to its header, Advance is called once a frame, synthesises the next slice of each playing melody into a small ring, and ends the melodies that have played out. The polling helper in these tests, WaitFor, only evaluates `done`, checks the clock and sleeps for 10 ms. It never calls Advance, and neither does the 400 ms sleep in the pause test or any of the melody checks.

This makes the melody checks much weaker than they look. Starting a melody renders at most MelodyStream::kFirstSlice frames, which is 2048 frames or about 46 ms at 44100 Hz. After that the reader finds nothing new and the header promises silence. The voice still counts as playing, because a voice is only over when it is stopped, taken over or ended. IsPlaying therefore answers true for a melody that has run dry, and the tests accept it.

A concrete case is `storeEnd` started with loop set to false. If I wait for it with the present WaitFor, no Advance happens, so the renderer never writes its last frame and nothing ends the voice. WaitFor returns false whether the limit is 5 seconds or 500. With Advance called on each poll, the ring is refilled every 10 ms or so, the last frame is eventually read, and a following Advance ends the voice, so WaitFor returns true shortly after the clip's length.

The root cause is that WaitFor is a free function with no access to the device. I move it into the fixture, where it can reach `audio`, and keep its name and parameters. Calls inside the fixture's tests then keep their form, and an effect such as `button` is awaited with the same 5 second limit as before. Passing the device as an extra argument would also work, but every call would have to repeat it, and a later test could still sleep on its own and forget the frames.

Another option is a background thread that calls Advance during the whole test. I reject it because the synthesiser's header describes the ring as having one writer on the game's thread and one reader on the device's side. A second thread calling into the mixer while the test calls Start or Stop would add a race that the real program does not have. Polling from the test's own thread matches the host's frame loop.

Advance takes the frame's real time in seconds. I measure the time since the previous iteration and pass that, instead of a constant 0.01, because sleep_for may overshoot. The first iteration passes a value near zero, which is harmless. The order of the loop stays as it is: `done` is asked first, then the deadline, then the frame runs.

Some checks need time to pass without any condition to wait for, so a small RunFor helper runs frames for a given time through WaitFor. For how long, I derive a constant from the stream itself: twice MelodyStream::kAhead over the sample rate, that is 16384 / 44100, or about 0.37 seconds. The first slice lasts 46 ms and a full ring about 186 ms, so a melody still sounding after this time is being fed new slices. If the ring is ever resized, the constant follows.

The pause test has a separate flaw. It sleeps for 400 ms and says this is well past the length of `button`, but nothing ties that number to the clip. If `button` lasted 0.5 seconds, the sleep would finish before the clip could have ended, and the check would pass even if pausing did nothing. Waiting for the clip's own length plus 0.4 seconds gives 0.9 seconds in that example, and it is never shorter than today's wait.

In the same test, `menuMusic` is paused and stopped at once after it starts. I let it run past its buffer first and check that it is still playing, then pause it, run frames again and check that it still counts as playing. That last step matters because Advance ends finished melodies and must not mistake a paused one for finished. The melody is still paused when it is stopped, so the following check, which reuses the channel a paused voice left, keeps its meaning.

The missing case gets its own test with two voices on `storeEnd`, one playing once and one looping. The first must still be playing after half its length and must be over within a further wait of its length plus 5 seconds. Checking at half the length guards against a voice that ends when its first slice runs out. I choose half rather than something close to the full length because the dummy driver's timing is probably only approximate. Once the first voice is over, the looping one is run a little further, must still be playing, and is then stopped.

That test runs for about as long as `storeEnd` lasts, because the device consumes samples in real time. I accept the cost, since reaching the end is the one result visible through the public interface that requires every later slice to have been made. Running both voices side by side avoids paying for the length twice. The test also asserts that the clip is a melody, so it cannot quietly turn into another effect test if the sound book changes.

The test with five melodies at once describes a cache: more melodies than the device keeps made, and a new one pushing out the oldest. The mixer's header describes per-voice streams instead, so I reword those comments. The five voices are now checked after running past their buffers, and each one is checked to be over once stopped. `cityMusic` and the restarted `storeMelody1` keep their immediate checks and gain the same checks after more frames. `storeMelody1` does not loop there, but as a melody it should last far longer than 0.37 seconds.

I also considered asserting on BytesHeld to show that no melody is held whole. Its value depends on scores and renderer state as well as the rings, and I would have to check exactly when a stopped stream is released, so any bound I chose now would be a guess. The checks here use only whether a voice is playing, which the interface defines clearly. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Plays through SDL's dummy audio driver, which consumes samples in real time like a
-// sound card but makes no sound, so these run on any machine.
+// sound card but makes no sound, so these run on any machine. The fixture plays the host's
+// part: while a test waits, it calls Advance as the host does once a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,6 @@
 
 using platform::MixerAudio;
 
-// Polls until `done` holds or the time is up; the device plays on its own thread.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +29,32 @@
         ASSERT_TRUE(audio) << error;
         EXPECT_TRUE(error.empty());
     }
+
+    // Seconds after which a melody has used up all that was made ahead for it, so it only
+    // goes on if new slices keep coming.
+    static constexpr double kPastBuffer =
+        2.0 * platform::MelodyStream::kAhead / platform::kSampleRate;
+
+    // Runs frames until `done` holds or the time is up. The device plays on its own
+    // thread, but a melody goes on, and ends, only through Advance.
+    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        const auto end = last + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now > end) return false;
+            audio->Advance(std::chrono::duration<float>(now - last).count());
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void RunFor(double seconds) {
+        WaitFor([] { return false; }, seconds);
+    }
+
     std::unique_ptr<MixerAudio> audio;
 };
 
@@ -69,16 +86,20 @@
     const int v = audio->Start("button", 1, false);
     ASSERT_GT(v, 0);
     audio->SetPaused(v, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past its length
+    RunFor(audio->ClipLength("button") + 0.4);  // well past its length
     EXPECT_TRUE(audio->IsPlaying(v));
     audio->SetPaused(v, false);
     EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(v); }, 5));
 
-    // A melody is made on its first start, then loops until stopped.
+    // A melody is made slice by slice while it plays; paused, it is held like an effect.
     const int m = audio->Start("menuMusic", 0.5f, true);
     ASSERT_GT(m, 0);
     audio->SetVolume(m, 0.2f);
+    RunFor(kPastBuffer);
+    EXPECT_TRUE(audio->IsPlaying(m));
     audio->SetPaused(m, true);
+    RunFor(kPastBuffer);
+    EXPECT_TRUE(audio->IsPlaying(m));
     audio->Stop(m);
     EXPECT_FALSE(audio->IsPlaying(m));
     // The channel the paused voice left is reused and really plays.
@@ -87,8 +108,28 @@
     EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(next); }, 5));
 }
 
+TEST_F(MixerAudioTest, MelodyPlaysToItsEndUnlessLooping) {
+    ASSERT_TRUE(Library().IsMelody("storeEnd"));
+    const float length = audio->ClipLength("storeEnd");
+    ASSERT_GT(length, 0.0f);
+    const int once = audio->Start("storeEnd", 0.1f, false);
+    const int looped = audio->Start("storeEnd", 0.1f, true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, 0);
+    // Start makes only the first slice: the voice must not end with it, and it reaches
+    // its end only if all the later ones are made.
+    const auto over = [&] { return !audio->IsPlaying(once); };
+    EXPECT_FALSE(WaitFor(over, length / 2));
+    EXPECT_TRUE(WaitFor(over, length + 5));
+    // The looping voice has come to the same end and goes on from the start.
+    RunFor(kPastBuffer);
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
+}
+
 TEST_F(MixerAudioTest, MelodiesInUseAreNeverFreed) {
-    // More melodies at once than the device keeps made; none may be cut off.
+    // Several melodies at once, each with a stream of its own; none may be cut off.
     const char* names[] = {"storeMelody1", "storeMelody2", "storeMelody3", "storeEnd", "farmMelody2"};
     std::vector<int> voices;
     for (const char* name : names) {
@@ -96,11 +137,17 @@
         ASSERT_GT(voices.back(), 0) << name;
     }
     for (int v : voices) EXPECT_TRUE(audio->IsPlaying(v));
-    // Once they stop they make room: a new melody pushes out the oldest, which is made
-    // again when it is next started, without cutting off the one playing.
+    RunFor(kPastBuffer);
+    for (int v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+    // Once they are stopped, a melody played before can be started again beside a new
+    // one, and neither cuts off the other.
     for (int v : voices) audio->Stop(v);
+    for (int v : voices) EXPECT_FALSE(audio->IsPlaying(v));
     const int city = audio->Start("cityMusic", 0.1f, true);
     const int again = audio->Start("storeMelody1", 0.1f, false);
+    EXPECT_TRUE(audio->IsPlaying(city));
+    EXPECT_TRUE(audio->IsPlaying(again));
+    RunFor(kPastBuffer);
     EXPECT_TRUE(audio->IsPlaying(city));
     EXPECT_TRUE(audio->IsPlaying(again));
 }
